The invoice e-mail assumes the company has filled in its caption settings. When one is blank, the customer gets a message that is hard to read: a subject that starts with " - ", a heading without the word for the document, table columns with values but no heading, aging amounts with no caption, or "Over :" with no day count.

A blank invoice caption, column heading or aging caption should be replaced by plain standard wording, as a blank tax caption already is. A heading left blank over an empty column should stay blank, and captions the company has entered must appear as they do today.

The message takes many of its labels from the company record: the invoice caption, the four configurable column headings of the product table, the tax heading and three aging captions. All of them are free text that can be blank, and most are placed in the output without a check. A blank setting is therefore not treated as a missing value. It just produces a line with a hole in it.

The subject shows this most clearly. `InvoiceMailSubject` trims the invoice caption and appends " - " and the number. With a blank caption and number 1001, the result is " - 1001", which tells the recipient nothing about what the message is. The heading has the same cause with a different effect: `base::PadLeft` of a blank caption gives 35 blanks, so the first company line is the company name followed by empty space, and the word "invoice" is missing where the reader expects it.

The aging section is worse, because it consists of numbers. Each row is `Right(captions[k], 10)`, a blank and the amount. If the first caption is blank and the first amount is 150.00, the row is eleven blanks and then 150.00, and the customer cannot tell which period it belongs to. The fourth caption is not a setting of its own. It is always "Over ", the trimmed `agingDays3()` and a colon, so a blank day count gives "Over :", which looks like a defect in the program.

The file already settles this question in one place. A nonzero tax with no tax heading is labelled "Tax:" and is not sent unlabelled. I want the same policy for the other captions that identify a value. I prefer this to refusing to build the message, because `InvoiceMailLines` returns only the lines and has no way to report a problem. Dropping an invoice because a heading is blank would also be a poor trade.

The core is a small helper, `CaptionOr`, which returns the company's text unless it is blank and the fallback otherwise. It decides on the trimmed text but returns the original text untrimmed. That matters for the column headings, because `base::PadRight` does not trim. A company that typed a leading blank to shift a heading keeps that blank, and a filled-in caption goes through the same formatting as before.

The heading and the subject both need the invoice caption, so I put its fallback, "INVOICE", behind one function, `ShownInvoiceCaption`. If each place chose its own wording, the subject and the body could name the same document differently. For the example above, the subject becomes "INVOICE - 1001", and the heading ends with "INVOICE" right-aligned in the 35 characters after the name. The subject still trims the caption and still replaces control characters afterwards.

The column headings need more care, because a blank heading can be deliberate. A company that does not use product codes may well clear that heading, and the column below it is then empty too. Writing "Product" over an empty column would add noise to a message that is fine today. So `ColumnHeader` uses the fallback only when at least one line has non-blank text in that column. Otherwise it returns the setting as it stands.

To express this without writing the same loop four times, I pass a pointer to the `DocumentLine` member that fills the column. Each heading is then tied to the field printed beneath it: `productCode`, `quantity`, `description` and `unitPrice`. The fallbacks are "Product", "Quantity", "Description" and "Unit Cost". They fit the widths of 10, 10, 32 and 11, so they do not push later headings out of line. "T" and "Extended" are fixed text already and need nothing.

For the aging rows, the best substitute is the day count, because the fourth caption is already derived that way. The document describes its aging amounts as current, second, third and over the third limit, so each of the first three periods ends at the matching day count. With blank captions and counts of 30, 60 and 90, the captions become "Up to 30:", "Up to 60:", "Up to 90:" and "Over 90:". The 150.00 row then reads " Up to 30: 150.00" instead of a bare amount.

I considered ranges such as "31-60:" for the middle periods. They would require parsing two settings as numbers and deciding what to do when one is not a number or when they are out of order. "Up to" uses the text of one setting as it is, and the rows appear in ascending order, so the meaning is clear enough for a fallback.

A day count can be blank too, and then there is nothing to derive a caption from. In that case the row is numbered, "Period 1:" to "Period 4:". This replaces "Over :" in the fourth row, while "Over 90:" is unchanged when the count is 90. The day counts are at most three characters, so the longest derived caption is one like "Up to 120:", which fills the 10-character caption column exactly and keeps the amounts aligned.

The tax line keeps its condition and its output. I only let it use `CaptionOr` with a named constant, so that the standard wordings stand together and the next person to change one sees the others. Its condition must stay separate from the fallback, because a blank heading together with a zero tax still means that no tax line is written at all.

The dispatch code takes the subject and the body straight from these two functions, so it needs no change, and no signature changes either. What it passes on differs only for companies with blank settings. The printed and on-screen versions of an invoice probably handle their captions separately, and I leave them alone, because this is about the text of the message.

A test should pin down the blank and the filled case side by side: the subject and first heading line with a blank and a typed invoice caption, and a blank product code heading once with a coded line and once with only uncoded lines. For aging it should check blank captions with counts of 30, 60 and 90, then a blank third count, which gives "Period 4:" in the last row. A heading typed with a leading blank is also worth a check, since it shows that the helper tests the trimmed text but returns the original.

@@ -6,6 +6,10 @@
  * depending on a company setting. Lines moves the collected lines out, and InvoiceMailLines makes
  * a fresh MailBody for each message. The subject is built separately from the invoice caption and
  * the invoice number.
+ *
+ * The captions come from the company record, where any of them can be blank. A blank invoice
+ * caption, tax caption or aging caption is replaced by standard wording, and so is a blank column
+ * heading when the column below it holds text, so that the customer can tell what a value means.
  */
 #include "invoicing/InvoiceMailText.h"
 
@@ -35,6 +39,25 @@
 
 std::string Amount(base::Decimal amount) {
     return Right(ShownAmount(amount), 12);
+}
+
+// The wording that stands in for a blank company setting. The column headings fit the widths of
+// their columns in the product table.
+constexpr char kInvoiceCaption[] = "INVOICE";
+constexpr char kProductCodeHeader[] = "Product";
+constexpr char kQuantityHeader[] = "Quantity";
+constexpr char kDescriptionHeader[] = "Description";
+constexpr char kUnitCostHeader[] = "Unit Cost";
+constexpr char kTaxCaption[] = "Tax:";
+
+// `caption` as it was typed, with any blanks around it, or `fallback` when it holds only blanks.
+std::string CaptionOr(const std::string& caption, std::string_view fallback) {
+    return base::Trim(caption).empty() ? std::string(fallback) : caption;
+}
+
+// The heading and the subject both take the caption from here, so they name the document alike.
+std::string ShownInvoiceCaption(const records::CompanyRecord& company) {
+    return CaptionOr(company.invoiceCaption(), kInvoiceCaption);
 }
 
 class MailBody {
@@ -71,7 +94,7 @@
         }
         // The caption is left-padded to 35 characters after the name, so it lines up on the right
         // only when it is shorter than that.
-        Add(c_.name() + base::PadLeft(c_.invoiceCaption(), 35));
+        Add(c_.name() + base::PadLeft(ShownInvoiceCaption(c_), 35));
         for (const std::string& line :
              {c_.address1(), c_.address2(), c_.address3(), c_.address4(), c_.address5()})
             if (!base::Trim(line).empty()) Add(line);
@@ -110,11 +133,29 @@
         std::for_each(d_.memo.begin(), last.base(), [this](const std::string& l) { Add(l); });
     }
 
+    // The heading over the column that shows `column` of each line. A blank heading gives way to
+    // `fallback` only when some line has text in that column: a company that does not use product
+    // codes, for example, can leave their heading blank and keeps it blank.
+    std::string ColumnHeader(const std::string& header, std::string_view fallback,
+                             std::string DocumentLine::*column) const {
+        const bool used = std::ranges::any_of(d_.lines, [column](const DocumentLine& line) {
+            return !base::Trim(line.*column).empty();
+        });
+        return used ? CaptionOr(header, fallback) : header;
+    }
+
     void Table() {
-        Add(base::PadRight(c_.productCodeHeader(), 10) + " " +
-            base::PadRight(c_.quantityHeader(), 10) + " " +
-            base::PadRight(c_.descriptionHeader(), 32) + " " +
-            base::PadRight(c_.unitCostHeader(), 11) + " T " + Right("Extended", 12));
+        const std::string productCode =
+            ColumnHeader(c_.productCodeHeader(), kProductCodeHeader, &DocumentLine::productCode);
+        const std::string quantity =
+            ColumnHeader(c_.quantityHeader(), kQuantityHeader, &DocumentLine::quantity);
+        const std::string description =
+            ColumnHeader(c_.descriptionHeader(), kDescriptionHeader, &DocumentLine::description);
+        const std::string unitCost =
+            ColumnHeader(c_.unitCostHeader(), kUnitCostHeader, &DocumentLine::unitPrice);
+        Add(base::PadRight(productCode, 10) + " " + base::PadRight(quantity, 10) + " " +
+            base::PadRight(description, 32) + " " + base::PadRight(unitCost, 11) + " T " +
+            Right("Extended", 12));
         Add(kTableRule);
         for (const DocumentLine& line : d_.lines)
             Add(base::PadRight(line.productCode, 10) + " " + Right(line.quantity, 10) + " " +
@@ -129,7 +170,7 @@
         // The tax line is written when the company has a tax caption or the tax is nonzero. With
         // neither it is left out, and a tax with no caption is labelled "Tax:".
         if (!taxCaption.empty() || !d_.tax.IsZero())
-            Add((taxCaption.empty() ? "Tax:" : taxCaption) + " " + Amount(d_.tax));
+            Add(CaptionOr(taxCaption, kTaxCaption) + " " + Amount(d_.tax));
         Add("Grand Total: " + Amount(d_.total));
         // Only a paid date longer than 7 characters is shown, so an empty or shorter date text is
         // left out.
@@ -154,14 +195,26 @@
         if (c_.customerAgingOnForms()) {
             Add("");
             Add("Account Status:");
-            // The fourth aging caption is built from the third aging day count: for example, "Over
-            // 90:" when that count holds 90.
-            const std::string captions[] = {c_.agingCaption1(), c_.agingCaption2(),
-                                            c_.agingCaption3(),
-                                            "Over " + base::Trim(c_.agingDays3()) + ":"};
             for (int k = 0; k < 4; ++k)
-                Add(Right(captions[k], 10) + " " + ShownAmount(d_.aging[k]));
-        }
+                Add(Right(AgingCaption(k), 10) + " " + ShownAmount(d_.aging[k]));
+        }
+    }
+
+    // The caption of aging amount `k`, 0..3. The first three are company settings; a blank one is
+    // built from the day count that ends its period: for example, "Up to 60:" for the second when
+    // that count holds 60. The fourth has no setting of its own and is built from the third day
+    // count: "Over 90:" when that count holds 90. Where the day count is blank as well, the amount
+    // is numbered, "Period 1:" to "Period 4:". A day count has at most 3 characters, so every
+    // caption built here fits the 10 characters of its column.
+    std::string AgingCaption(int k) const {
+        const std::string captions[] = {c_.agingCaption1(), c_.agingCaption2(),
+                                        c_.agingCaption3(), std::string()};
+        const std::string lastDays = base::Trim(c_.agingDays3());
+        const std::string days[] = {base::Trim(c_.agingDays1()), base::Trim(c_.agingDays2()),
+                                    lastDays, lastDays};
+        if (days[k].empty())
+            return CaptionOr(captions[k], "Period " + std::to_string(k + 1) + ":");
+        return CaptionOr(captions[k], (k < 3 ? "Up to " : "Over ") + days[k] + ":");
     }
 
     const InvoiceDocument& d_;
@@ -184,7 +237,9 @@
 
 std::string InvoiceMailSubject(const InvoiceDocument& document,
                                const records::CompanyRecord& company) {
-    std::string subject = base::Trim(company.invoiceCaption()) + " - " + document.number;
+    // With a blank caption the subject still says what the message is: "INVOICE - 1001" for
+    // number 1001.
+    std::string subject = base::Trim(ShownInvoiceCaption(company)) + " - " + document.number;
     // Bytes below 32 and byte 127 become blanks, so a line break in the caption or number cannot
     // split the subject; bytes 128 and above are kept.
     std::ranges::replace_if(
